Number format codes whose sections carry a condition, such as `[>=1000]#,##0;0.00` or `[=1]0" day";0" days"`, are not honoured. The section is picked by the sign of the value alone. A value that lands on a conditional section is shown as a plain number, and a negative value that lands on an unconditional second section loses its minus sign.

Sections with a numeric condition should be chosen by that condition, as a spreadsheet does, so that imported cells read correctly. Negative values must keep their sign unless the section is the one for negative numbers. A value that no section accepts should appear as the plain number. Codes without conditions must show what they show today.

The section choice in formatCellNumber looks only at the sign. A negative value takes the second section if there is one, zero takes the third if there are three, and any other value takes the first. Conditions are noticed only later, when parseSection meets a bracket starting with `<`, `>` or `=` and clears `understood`. The function then returns numberText(value), so a condition is never evaluated.

Take `[=1]0" day";0" days"`. The value 1 picks the first section, which is not understood, and the result is "1". The value 2 also picks the first section and gives "2", although the second section is meant for it. The value -3 picks the second section, which parses without trouble, and `ownSign` is set, so the result is "3 days". That last result is the worst of the three, because the cell text states a different number from the one stored.

The sign is lost because `ownSign` is tied to the position of the section. In a plain code such as `#,##0;(#,##0)` the second section receives negative numbers and nothing else, so it is right to leave the sign to its author. Once the first section has a condition, the second may receive everything that is left, and its author has no reason to write a minus. Position is therefore the wrong test, and I need to ask which values a section actually receives.

First, the condition has to be kept. I store it in ParsedSection as an optional Condition. Three flags say whether values below, equal to or above the limit are accepted, and the limit is stored beside them. The operator characters map directly onto these flags: `<=` sets `below` and `equal`, and `<>` sets `below` and `above`. This avoids an operator enum and a table that must list the two-character operators before the one-character ones.

A condition whose limit does not parse as a finite number still clears `understood` and leaves the optional empty. Such a section is picked as if it had no condition, which is what happens today, and it falls back to numberText when it is picked. I prefer not to guess a limit for malformed input.

The choice itself moves into sectionFor, which returns the index of the first section that accepts the value. A section with a condition is asked through `holds`. One without a condition keeps the range that its place gives it today. The last section accepts whatever is left. The first of several accepts positive numbers, and zero too when there are exactly two. The second of three accepts negative numbers.

These default ranges reproduce the present choice for codes without conditions. With two sections, zero and positive values go to the first and negatives to the second. With three, zero fails both tests and reaches the last. Today's code never picks a fourth section for a number, so I parse at most three sections, and the third is then the last one sectionFor sees. A lone section without a condition still accepts everything.

A second branch that handles conditional codes separately would leave the plain path untouched, but it would need its own defaults for sections without a condition in a mixed code such as `[>=1000]#,##0;-0.0;0`. Those defaults are the same ranges as for plain codes, so two copies could drift apart. One function with one set of ranges is easier to check. The price is that all candidate sections are parsed for each number rather than one, which is little work for strings this short.

For the sign, isNegativeSection asks whether a section receives all negative numbers and no others. The outcome of sectionFor can change only at zero and at the limits. It is therefore enough to test each of those points and the nearest double on either side. If the section is picked for a probe that is not negative, or missed for one that is, it is not the negative section and formatCellNumber prepends the minus.

I considered the looser rule that a section seeing only negative numbers shows its own sign. Under it, `[<-100]0;0` would print -200 as "200", and nothing in the text would reveal the sign. The stricter rule gives "-200". It can put a minus before parentheses when a section covers only part of the negative range and writes them itself, but an extra minus is less harmful than a missing one. `[<0](0);0` and `[>=0]0;(0)` both still give "(5)" for -5, because one section there covers exactly the negative numbers.

With the new choice, the day example gives "1 day" for 1, "2 days" for 2 and "-3 days" for -3. For `[>=1000]#,##0;0.00`, the value 1234 is shown as "1234" today and becomes "1,234", 5 goes from "5" to "5.00", and -5 goes from "5.00" to "-5.00". The condition is tested on the stored value, before any percent scaling, so `[<0.01]0.00%;0%` compares 0.005 itself with the limit and shows "0.50%".

The conditions may leave a value without a section. `[>=100]0` with 5 is the simplest case, and sectionFor returns -1 for it. I return numberText(value) there, so the cell reads "5" as it does now. Rendering it with the section that refused it would contradict the code, and an empty text would hide the number.

Both the biff and the xlsx file readers pass the result to setFormattedNumber together with the stored value, so only the shown text changes and the signature stays as it is. The introductory comment says that the section is picked by the value's sign, and a later comment ties the added minus to the first section. Both become too narrow and need rewording. I also include `<limits>` for the infinity that `std::nextafter` steps towards, and `<optional>` for the condition.

Tests should pin the two example codes with values on both sides of each limit and exactly on it, since an error between `>` and `>=` shows only there. They should also cover -3 with the day format, `[<0](0);0` with -5, `[<-100]0;0` with -200, and a lone `[>=100]0` with 5. A plain three-section code with a positive, a negative and a zero value guards the unchanged ranges. One case with a colour before the condition, such as `[Red][<0]0;0.0`, would show that the two kinds of bracket work together.

@@ -1,7 +1,8 @@
 /*
  * Turns a number and a spreadsheet number format code into display text, and tells whether a
- * format shows a date or time. formatCellNumber picks a section of the code by the value's sign,
- * and parseSection breaks that section into tokens and scaling flags. renderSection then fills
+ * format shows a date or time. parseSection breaks each section of the code into tokens, scaling
+ * flags and an optional condition. formatCellNumber picks the section to show by these conditions,
+ * or by the value's sign for sections that have none. renderSection then fills
  * those tokens from the rounded absolute value; formats it cannot render fall back to numberText.
  * dateKindOf classifies a format code or built-in id, and dateTimeText prints a serial day number
  * counted from a given origin.
@@ -14,6 +15,8 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zu {
 
@@ -125,12 +128,48 @@
     QString text; // the literal, the placeholder character, or the exponent's sign ("+" or "-")
 };
 
+// A condition such as [<100] or [<>0]: which side of the limit a value must be on.
+struct Condition
+{
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double limit = 0;
+
+    bool holds(double value) const { return value < limit ? below : value > limit ? above : equal; }
+};
+
+// Reads a bracket's content, such as ">=1000"; gives nothing when the limit is not a number.
+std::optional<Condition> parseCondition(const QString& inside)
+{
+    Condition condition;
+    qsizetype i = 0;
+    for (; i < inside.size(); ++i) {
+        const QChar c = inside.at(i);
+        if (c == QLatin1Char('<'))
+            condition.below = true;
+        else if (c == QLatin1Char('='))
+            condition.equal = true;
+        else if (c == QLatin1Char('>'))
+            condition.above = true;
+        else
+            break;
+    }
+    bool ok = false;
+    condition.limit = inside.mid(i).toDouble(&ok);
+    if (!ok || !std::isfinite(condition.limit))
+        return std::nullopt;
+    return condition;
+}
+
 // percent counts % signs, each multiplying the value by 100; thousandsScale counts trailing
 // commas, each dividing by 1000. grouping is set by a comma between placeholders. understood is
-// cleared by parts this code cannot render, which then fall back to numberText.
+// cleared by parts this code cannot render, which then fall back to numberText. condition is
+// unset for a section that is chosen by its place in the code.
 struct ParsedSection
 {
     QList<FormatToken> tokens;
+    std::optional<Condition> condition;
     bool grouping = false;
     int percent = 0;
     int thousandsScale = 0;
@@ -209,7 +248,9 @@
                 literal(inside.mid(1).section(QLatin1Char('-'), 0, 0)); // a currency symbol and its locale
             } else if (inside.startsWith(QLatin1Char('<')) || inside.startsWith(QLatin1Char('>')) ||
                        inside.startsWith(QLatin1Char('='))) {
-                parsed.understood = false; // conditions choose sections by value
+                parsed.condition = parseCondition(inside);
+                if (!parsed.condition)
+                    parsed.understood = false; // a condition without a readable limit
             }
             i = close < 0 ? section.size() : close;
         } else if (isPlaceholder(c)) {
@@ -397,6 +438,42 @@
         }
     }
     return out;
+}
+
+// The index of the first section that accepts the value, or -1 when none does. A section without
+// a condition accepts what its place gives it: the last one whatever is left, the first of several
+// positive numbers (and zero when there are two sections), the second of three negative numbers.
+qsizetype sectionFor(const QList<ParsedSection>& sections, double value)
+{
+    const qsizetype last = sections.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const std::optional<Condition>& condition = sections.at(i).condition;
+        bool accepts = true;
+        if (condition)
+            accepts = condition->holds(value);
+        else if (i < last)
+            accepts = i == 0 ? value > 0 || (value == 0 && last == 1) : value < 0;
+        if (accepts)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a section receives all negative numbers and no others, and so shows the sign itself.
+bool isNegativeSection(const QList<ParsedSection>& sections, qsizetype index)
+{
+    // The choice of section changes only at zero and at the limits, so these points and their
+    // nearest neighbours stand for all numbers.
+    QList<double> bounds{0.0};
+    for (const ParsedSection& s : sections)
+        if (s.condition)
+            bounds << s.condition->limit;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bound : bounds)
+        for (const double probe : {std::nextafter(bound, -infinity), bound, std::nextafter(bound, infinity)})
+            if ((sectionFor(sections, probe) == index) != (probe < 0))
+                return false;
+    return true;
 }
 
 // Keeps a negative value that rounds to zero, such as -0.001 with 0.00, as "0.00" rather than
@@ -461,19 +538,18 @@
 {
     if (code.isEmpty() || !std::isfinite(value))
         return numberText(value);
-    const QStringList sections = formatSections(code);
-    qsizetype chosen = 0;
-    bool ownSign = false; // the section shows the sign itself, or none
-    // A negative value uses the second section, which shows its own sign: #,##0;(#,##0) gives
-    // (1,234). Zero uses the third section only when there are three; with two, zero uses the
-    // first.
-    if (value < 0 && sections.size() >= 2) {
-        chosen = 1;
-        ownSign = true;
-    } else if (value == 0 && sections.size() >= 3) {
-        chosen = 2;
-    }
-    const ParsedSection section = parseSection(sections.at(chosen));
+    const QStringList sectionCodes = formatSections(code);
+    QList<ParsedSection> sections;
+    // A fourth section is for text, so no number uses it.
+    for (qsizetype i = 0; i < sectionCodes.size() && i < 3; ++i)
+        sections << parseSection(sectionCodes.at(i));
+    const qsizetype chosen = sectionFor(sections, value);
+    if (chosen < 0)
+        return numberText(value); // the conditions leave this value out
+    // The section for negative numbers shows the sign itself, or none: #,##0;(#,##0) gives
+    // (1,234).
+    const bool ownSign = value < 0 && isNegativeSection(sections, chosen);
+    const ParsedSection& section = sections.at(chosen);
     if (!section.understood)
         return numberText(value);
     // Only a lone first section falls back here; a chosen second or third section still renders,
@@ -481,8 +557,8 @@
     if (!section.hasPlaceholder && countOf(section, FormatToken::Kind::General) == 0 && chosen == 0 &&
         sections.size() == 1)
         return numberText(value); // "@" alone and similar: the number as it is
-    // The section renders the absolute value, and a negative value in the first section gets a
-    // minus here: -1234.5 with #,##0.00 gives "-1,234.50".
+    // The section renders the absolute value, and a negative value gets a minus here unless its
+    // section is the one for negative numbers: -1234.5 with #,##0.00 gives "-1,234.50".
     const QString text = renderSection(section, std::fabs(value));
     if (value < 0 && !ownSign && !showsOnlyZeros(text))
         return QLatin1Char('-') + text;
